The process races only ever start with nothing in the place of the list, because each race deletes its list at the end. Users usually save over a list from last time, and pressing Cancel or Background at a bad moment could then leave a mixture of old and new lines. Please race the program over an older list as well. Afterwards the place may hold a complete new list without old lines. After a cancel or an error, it may also hold the older list untouched, or nothing. The present races and their seeds should stay as they are.

Each call of `Race` computes the path of its list from the lane's name, starts one process, presses buttons, reads the file with `ReadBytes` and finally calls `DeleteFileW` on it. The name belongs to one lane, and a lane runs its processes one after another. The folder of lists is also empty when a test begins. So the program always finds the place of its list free.

That leaves out the more common situation. The stored preset has the program save over an older list, yet the races never provide one. Replacing a file is exactly where an interruption can do harm: the old contents may be partly overwritten, the new contents may be appended, or a tail of the old file may survive. None of this can happen in an empty place, so 300 successful starts say nothing about it.

It is not enough to write a file before the start and keep the present checks. They treat any bytes as the new list. Suppose the only press is `IDC_PROGRESS_CANCEL`, `fails` is false, and the program stops before it touches the older list. The file then holds the older text, which has no `first.txt` line, and the present condition reports "the list is not complete". That would be a false alarm, because a cancelled run may well leave the user's file alone.

The present checks are also too weak in the other direction. Suppose no button is pressed and the program appends its list to the older one. The bytes contain "first.txt\r\n" and end with "last.txt\r\n", so the completeness check accepts them, although the user now has two lists in one file. With the new check, the same bytes contain `OlderLine` and the race returns "lines of the older list in the new one".

I therefore need the check to know what was in the place beforehand. I pass that to `Race` as a small enum, `Place`, with the values `Empty` and `Taken`. A bool would work too, but a call such as `RunRaces(300, true)` would not explain itself.

The judgement of the file moves into `WrongWithList`. It first separates the outcomes without a new list, which are no bytes at all or bytes equal to the whole older list. Both are acceptable if the race cancels or fails. Otherwise the answer is "no list" or "the older list in place of a new one". Any other bytes count as a new list: it must not exist after an error, it must be complete, and it must not contain a line of the older one.

For `Place::Empty` these rules give the same answers as before. Missing bytes are wrong only when neither `cancels` nor `fails` holds, and the other two conditions are unchanged, including their texts. The extra search for `OlderLine` has nothing to find there, because nobody has written that line.

After a cancel or an error I accept a missing file even if an older list was there. It would be nicer for the user if the older list always survived, but the present checks promise only that an incomplete list is never left behind. A program that writes directly to the file and deletes it on cancel would satisfy them. Whether this program guarantees more still has to be checked, so I do not turn my guess into an assertion.

The older list should be longer than the new one, because a program that overwrites without truncating leaves a tail only in that case. `OlderList` repeats a line of 25 bytes 1000 times, which makes 25,000 bytes. A list of a folder with two files is probably far shorter. In that situation the file ends with old lines, so the race reports both an incomplete list and the lines of the older one.

How the older list is written matters because several lanes run at once. With `std::ofstream`, the handle may be inheritable, depending on the runtime library. A process started by another lane at that moment could then hold the file open and disturb the replacement, which would look like a fault of the program. `CreateFileW` with null security attributes gives a handle that is not inherited, and `WriteOlderList` closes it before this lane starts its process. If the write fails, `Race` returns a message of its own instead of running a race that would prove nothing.

I prefer a second test to a random choice between an empty and a taken place inside the existing one. An additional draw from `random` at the start of `Race` would shift `fails`, `presses` and the waiting turns, so a seed noted earlier would stand for a different race. `Race` makes no draw for `place`, so each seed gives the same draws in both tests. It also means that setting `TAMBLEWICK_SEED` starts both tests from the same race, once with an empty place and once with a taken one.

Both tests need the same lanes, counter and seeds. I turn the body of the existing test into `ProcessRaces::RunRaces`, which takes the number of starts and the place. The old test calls it with 300 and `Place::Empty`, so its number of starts does not change. The final comparison of `RunningPrograms()` with 0 moves along with the body, so the new test also verifies that no process is left over.

The new test uses 300 starts as well. Because `fails` is true for about one start in six, around 50 of them should meet an error while the older list is there, and the rest are spread over the button sequences. The price is roughly twice the running time for this group of tests. I accept that, since a smaller number would make the rare moments during the replacement less likely to be hit.

What the new test pins down is that the file after the end is always one of the permitted outcomes and never a mixture. A failure message still names the seed, and the texts distinguish an older list that was wrongly kept from one that was mixed into the new list. I also extend the comment at the top and the one above `Race`, because both should mention what is in the place of the list at the start.

@@ -1,4 +1,5 @@
-// Hundreds of processes, several at once, whose dialog is pressed from outside at any moment.
+// Hundreds of processes, several at once, whose dialog is pressed from outside at any moment, with and
+// without an older list in the place of theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr int Lanes = 4;
+
+// What is in the place of the list before the process starts: nothing or an older list.
+enum class Place { Empty, Taken };
+
+// A line that no new list has.
+constexpr char OlderLine[] = "a line of an older list\r\n";
+
+// Longer than the new lists here, so that a file that is overwritten but not cut off shows its old end.
+std::string OlderList() {
+    std::string list;
+    for (int line = 0; line < 1000; ++line)
+        list += OlderLine;
+    return list;
+}
+
+// Returns whether it could be written. The handle is not inherited by the processes that other lanes start
+// meanwhile, which would keep the file open.
+bool WriteOlderList(const std::wstring& path) {
+    const std::string list = OlderList();
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, list.data(), static_cast<DWORD>(list.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == list.size();
+}
 
 const std::vector<int> Presses[] = {
     {},
@@ -75,12 +104,18 @@
 
     static std::wstring NameOf(int lane) { return L"Lane " + std::to_wstring(lane); }
 
-    // One process. Returns what was wrong, or nothing.
-    std::string Race(int lane, Random& random) {
+    // So many processes, spread over the lanes, or fewer if one of them goes wrong.
+    void RunRaces(int starts, Place place);
+
+    // One process, with this in the place of its list at the start. Returns what was wrong, or nothing.
+    // The place takes nothing from random, so that a seed means the same race with either.
+    std::string Race(int lane, Random& random, Place place) {
         const bool fails = random.Below(6) == 0;
         const std::vector<int>& presses = random.Choose(Presses);
         const std::wstring name = NameOf(lane) + (fails ? L" missing" : L"");
         const std::wstring list = ListsFolder() + L"\\List of " + name + L".txt";
+        if (place == Place::Taken && !WriteOlderList(list))
+            return "the older list cannot be written\n";
         Process program(preset_.Key + L" \"" + folder_.Path(name) + L"\"");
         for (const int button : presses) {
             const HWND window = WaitForWindow(program, button);
@@ -96,12 +131,7 @@
         std::string wrong = code == 0 ? "" : std::to_string(code) + " as exit code\n";
         const std::optional<std::string> bytes = TestSupport::ReadBytes(list);
         const bool cancels = std::find(presses.begin(), presses.end(), IDC_PROGRESS_CANCEL) != presses.end();
-        if (!bytes && !cancels && !fails)
-            wrong += "no list\n";
-        if (bytes && fails)
-            wrong += "a list in spite of an error\n";
-        if (bytes && !(bytes->find("first.txt\r\n") != std::string::npos && bytes->ends_with("last.txt\r\n")))
-            wrong += "the list is not complete\n";
+        wrong += WrongWithList(bytes, place, cancels, fails);
         DeleteFileW(list.c_str());
         return wrong;
     }
@@ -110,6 +140,26 @@
     const TestSupport::TempFolder folder_;
 
 private:
+    // Judges what is in the place of the list after the end. Without a new list, which only a cancel or an
+    // error excuses, that is nothing or the whole older list.
+    static std::string WrongWithList(const std::optional<std::string>& bytes, Place place, bool cancels,
+                                     bool fails) {
+        const bool isOlder = place == Place::Taken && bytes == OlderList();
+        if (!bytes || isOlder) {
+            if (cancels || fails)
+                return "";
+            return isOlder ? "the older list in place of a new one\n" : "no list\n";
+        }
+        std::string wrong;
+        if (fails)
+            wrong += "a list in spite of an error\n";
+        if (!(bytes->find("first.txt\r\n") != std::string::npos && bytes->ends_with("last.txt\r\n")))
+            wrong += "the list is not complete\n";
+        if (bytes->find(OlderLine) != std::string::npos)
+            wrong += "lines of the older list in the new one\n";
+        return wrong;
+    }
+
     // Until the process ends, which it does only with the answer: a box that goes with its dialog is followed
     // by another one, and a box that never comes is reported by Wait.
     static void AnswerBoxes(const Process& program) {
@@ -118,18 +168,17 @@
     }
 };
 
-TEST_F(ProcessRaces, EndWithTheListThatTheUserLeft) {
-    constexpr int Starts = 300;
+void ProcessRaces::RunRaces(int starts, Place place) {
     const uint32_t firstSeed = FirstSeed();
     std::cout << "TAMBLEWICK_SEED=" << firstSeed << '\n';
     std::atomic<int> next = 0;
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < Lanes; ++lane)
         lanes.emplace_back([&, lane] {
-            for (int start = next++; start < Starts && !HasFailure(); start = next++) {
+            for (int start = next++; start < starts && !HasFailure(); start = next++) {
                 const uint32_t seed = firstSeed + static_cast<uint32_t>(start);
                 Random random(seed);
-                EXPECT_EQ(Race(lane, random), "") << "TAMBLEWICK_SEED=" << seed;
+                EXPECT_EQ(Race(lane, random, place), "") << "TAMBLEWICK_SEED=" << seed;
             }
         });
     for (std::thread& lane : lanes)
@@ -137,4 +186,12 @@
     EXPECT_EQ(RunningPrograms(), 0);
 }
 
+TEST_F(ProcessRaces, EndWithTheListThatTheUserLeft) {
+    RunRaces(300, Place::Empty);
+}
+
+TEST_F(ProcessRaces, NeverMixTheListWithAnOlderOne) {
+    RunRaces(300, Place::Taken);
+}
+
 }  // namespace
